When compressing a file fails partway, for instance because the disk is full, the partly written temporary file stays beside the target and keeps taking up the space that ran out. The target can also end up incomplete: its data is not forced to disk before it gets its final name, so a power cut can leave a short file there, and a compression that never reached its end is not noticed.

A failed compression should leave no temporary file of its own behind, and the target name should appear only for a finished gzip stream whose data is on disk. Failing to sync or to finish the stream should be reported as a failure of that file. Compressed bytes, checksum and existing messages stay as they are.

The contract of compressFile is that the target appears only when it is whole, and the present code meets it by writing to path plus ".tmp" and renaming at the end. That covers the plain case of a reader looking at the target while compression runs. It does not cover three other situations: a failure before the rename, a power cut shortly after it, and a deflate stream that never ended. All three concern the life of the temporary file, so I want to treat them as one piece of work.

The first situation is the most likely one. In the present lines the temporary file is a UniqueFd and a string named unfinished. When drain gets an error from writeAll, it calls refuse, which throws Failure. Unwinding closes the descriptor, but nothing unlinks the name. The same holds when the rename itself fails. The O_TRUNC flag cleans up only if the same path is compressed again, and until then the remnant stays.

Take a target of /spool/a.gz on a file system that fills up during the run. Today writeAll returns ENOSPC, the caller gets "its compressed form cannot be written: No space left on device", and /spool/a.gz.tmp remains with everything written so far. The disk is full, and the file that filled it is of no use to anyone. With the new lines the caller gets the same Failure with the same text, but the temporary file is unlinked during unwinding and its space is free again for the next file.

The second situation comes from the order of writes. A rename can reach the disk before the data of the renamed file does, depending on the file system. After a power cut the target name may then refer to an empty or short file, which is exactly what the rename is meant to prevent. An fsync on the descriptor before the rename closes that gap. It costs a wait for the disk per compressed file, which a caller may notice as time, and I accept that because a truncated gzip file under the final name is worse than a slower push.

The third situation is that drain ignores what deflate returns. If deflate ever returned Z_STREAM_ERROR, avail_out would stay at kChunk, count would be 0, the loop in run would end normally, and compressFile would rename a file without a trailer. I do not expect this with a correctly initialised stream, but the check is cheap and belongs right before the file is declared whole. So drain returns the deflate result, and run requires the last one to be Z_STREAM_END.

I do not want to throw on every result other than Z_OK inside drain. When a call with Z_NO_FLUSH fills the output buffer exactly, run calls drain again, and deflate may then have nothing to do and return Z_BUF_ERROR, which is harmless. Only the state after the last Z_FINISH call says whether the stream is complete. If the trailer happens to end exactly at the end of the buffer, the loop makes one more call, and zlib answers Z_STREAM_END again with no output, so the check holds there too. For an empty input the first call is presumably already Z_FINISH, and it ends with Z_STREAM_END after a header, an empty block and a trailer.

For the cleanup I could wrap the body of compressFile in a try block, unlink in the handler and rethrow. That works, but it separates the removal from the opening, and every later step between them has to stay inside the block. A small class that owns the path and the descriptor fits better with how Compressor already releases its z_stream in its destructor. I call it Unfinished, with append for writing and keep for the final step. Compressor then takes a reference to it instead of a bare descriptor, and the write error is handled in the same class as the other errors of that file.

One detail matters in the constructor. If openFile fails, for example because O_NOFOLLOW meets a symbolic link at the temporary path, refuse throws from the constructor and the destructor does not run. The link therefore stays where it is, as it does today, and only a file that has actually been opened gets unlinked. Unwinding also covers the std::bad_alloc from the Compressor constructor, because the Unfinished object already exists at that point.

In keep, fsync comes first, then the rename, and only after a successful rename is kept_ set. A failed fsync or rename therefore still leads to removal of the temporary file. An fsync interrupted by a signal is repeated, since EINTR says nothing about the data. Other fsync errors go through refuse with the text already used for write errors, because for the caller they mean the same thing. Run.cpp turns the returned value into part of an identity string, so it matters that the CRC is still computed over the same bytes in the same order, and it is.

There is also a helper, replaceFile, that replaces a file atomically, but it takes the whole content as one string_view. Using it would mean holding the complete compressed form in memory, which defeats the chunked design. I also leave out syncDirectory. Without it a power cut may lose the new name, but the name then refers either to nothing new or to whole data, and the promise is about wholeness. A process that is killed outright still leaves its temporary file, so O_TRUNC keeps its purpose and its comment should say so.

A test can force the rename failure without a full disk by using an existing directory as the target. For a target directory /spool/d, the temporary file /spool/d.tmp opens normally and the rename fails with EISDIR. Today Failure is thrown and /spool/d.tmp remains as a complete gzip file. Under the new lines the same Failure is thrown, /spool/d.tmp is gone and the directory is untouched. A second test should place a symbolic link at the temporary path and check that compressFile throws and the link survives.

The success path needs a test as well: after a normal run the target exists, the temporary name does not, and the returned value equals the CRC-32 of the bytes in the target. Compressing the same content twice should give identical bytes. The fsync and the Z_STREAM_END check are hard to provoke from outside, so they rest on review, and I keep both short enough to be read at a glance.

@@ -1,7 +1,8 @@
 /*
  * Compresses an open file into gzip form with zlib, in 64 KiB chunks. compressFile opens a
  * temporary file beside the target, and a Compressor reads the input with pread and feeds deflate,
- * writing out each output chunk. Once all is written, the temporary file is renamed to the target.
+ * writing out each output chunk. Once the stream is finished, the temporary file is synced to disk
+ * and renamed to the target; when anything fails before that, it is removed.
  * The returned CRC-32 runs over the compressed bytes written, not over the input.
  */
 #include "Gzip.hpp"
@@ -29,9 +30,55 @@
     throw Failure(Scope::File, std::string(what) + ": " + std::strerror(error));
 }
 
+/// The temporary file beside the target. It is removed on destruction unless it was kept.
+class Unfinished {
+  public:
+    // O_TRUNC drops what a killed run left in the temporary file; O_NOFOLLOW refuses a symbolic
+    // link there. When opening fails, the destructor does not run and nothing is removed.
+    explicit Unfinished(const std::string& target)
+        : target_(target), path_(target + ".tmp"),
+          fd_(zpo::openFile(path_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640)) {
+        if (!fd_) {
+            refuse("its compressed form cannot be written", errno);
+        }
+    }
+    ~Unfinished() {
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void append(const unsigned char* bytes, std::size_t count) {
+        if (const int error = zpo::writeAll(fd_.get(), {reinterpret_cast<const char*>(bytes), count})) {
+            refuse("its compressed form cannot be written", error);
+        }
+    }
+    /// Gives the file the target's name. Its data is on disk first, so that a power cut cannot
+    /// leave a part-written file under that name.
+    void keep() {
+        while (fsync(fd_.get()) != 0) {
+            if (errno != EINTR) {
+                refuse("its compressed form cannot be written", errno);
+            }
+        }
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            refuse("its compressed form cannot be written", errno);
+        }
+        kept_ = true;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    zpo::UniqueFd fd_;
+    bool kept_ = false;
+};
+
 class Compressor {
   public:
-    Compressor(int input, int output) : input_(input), output_(output) {
+    Compressor(int input, Unfinished& output) : input_(input), output_(output) {
         // Window bits of MAX_WBITS + 16 (15 + 16 = 31) make zlib write a gzip header and trailer;
         // any setup failure is reported as a lack of memory.
         if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + kGzipFormat, kMemoryLevel,
@@ -44,13 +91,18 @@
     Compressor& operator=(const Compressor&) = delete;
 
     std::uint32_t run() {
+        int state = Z_OK;
         for (bool more = true; more;) {
             more = fill();
             // A full output buffer means deflate may have more, so drain repeats until a call
             // leaves room; after the last chunk Z_FINISH is passed until the trailer is out.
             do {
-                drain(more ? Z_NO_FLUSH : Z_FINISH);
+                state = drain(more ? Z_NO_FLUSH : Z_FINISH);
             } while (stream_.avail_out == 0);
+        }
+        // Only the last state counts: Z_BUF_ERROR on the way merely means there was nothing to do.
+        if (state != Z_STREAM_END) {
+            throw Failure(Scope::File, "its compressed form cannot be completed");
         }
         return static_cast<std::uint32_t>(crc_);
     }
@@ -68,20 +120,20 @@
         stream_.avail_in = static_cast<uInt>(got);
         return got > 0;
     }
-    void drain(int flush) {
+    /// Returns what deflate returned.
+    int drain(int flush) {
         stream_.next_out = out_.data();
         stream_.avail_out = static_cast<uInt>(kChunk);
-        deflate(&stream_, flush);
+        const int state = deflate(&stream_, flush);
         const std::size_t count = kChunk - stream_.avail_out;
         crc_ = crc32(crc_, out_.data(), static_cast<uInt>(count));
-        if (const int error = zpo::writeAll(output_, {reinterpret_cast<const char*>(out_.data()), count})) {
-            refuse("its compressed form cannot be written", error);
-        }
+        output_.append(out_.data(), count);
+        return state;
     }
 
     z_stream stream_{};
     int input_;
-    int output_;
+    Unfinished& output_;
     off_t position_ = 0;
     uLong crc_ = 0;
     std::vector<unsigned char> in_ = std::vector<unsigned char>(kChunk);
@@ -91,18 +143,10 @@
 } // namespace
 
 std::uint32_t compressFile(int fd, const std::string& path) {
-    const std::string unfinished = path + ".tmp";
-    // O_TRUNC drops what an earlier broken run left in the temporary file; O_NOFOLLOW refuses a
-    // symbolic link there.
-    const zpo::UniqueFd output = zpo::openFile(unfinished, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0640);
-    if (!output) {
-        refuse("its compressed form cannot be written", errno);
-    }
-    const std::uint32_t crc = Compressor(fd, output.get()).run();
-    // Renaming only after run returns keeps the target name from ever showing a part-written file.
-    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
-        refuse("its compressed form cannot be written", errno);
-    }
+    Unfinished output(path);
+    const std::uint32_t crc = Compressor(fd, output).run();
+    // Keeping it only after run returns stops the target name from ever showing a part-written file.
+    output.keep();
     return crc;
 }
 
